A layout that Designer saves with a flag property, such as a label's alignment, cannot be loaded: the reader stops with "unsupported value type set". Please let such a property be read, so that "Qt::AlignRight|Qt::AlignVCenter" reaches the control with both flags and an empty set clears them. Spaces around the separator should do no harm. A flag that the property does not know must still reject the layout, and the message should name that flag. A set given for a property that does not hold flags must be rejected too. Enum properties keep their present results and messages.

ReadProperty chooses what to do by the tag of the value element, and a tag that no branch knows ends in Fail with "unsupported value type " and the tag's name. Designer writes a property of a flag type as a set element whose text joins the keys with "|". No branch takes that tag, so one alignment property is enough to reject the whole layout, although the value is well formed and the control may well declare the property.

WriteEnum already does most of what a set needs. It looks the property up in the control's meta-object, cuts the qualifier off the key, asks keyToValue() for the number and writes that number. It cannot take a set as it stands, though, because it treats the whole text as one key. For "Qt::AlignRight|Qt::AlignVCenter" the section after the last "::" is "AlignVCenter", so AlignRight would vanish without any error. Sending the set tag to WriteEnum would therefore be worse than the present failure.

So I give sets their own method, WriteSet, and move the two steps that both methods need into helpers. ValueOfKey turns one key, qualified or bare, into an optional number. DeclaredProperty returns the QMetaProperty for a name. WriteEnum then consists of these two calls and its check. Its condition for failing stays the same: the property is not an enum, the key is unknown, or the write is refused. The message it passes to Fail is untouched.

QMetaEnum also has keysToValue(), which splits at "|" by itself. I prefer the loop for two reasons. First, keysToValue() checks the qualifier against the enumeration's scope, whereas the reader deliberately hands over bare keys, and I want a set to accept the same spellings as an enum. Secondly, keysToValue() only says that something in the text was wrong. With the loop, the error can name the one key that failed, which helps when a set holds four or five of them.

Take a label with the alignment "Qt::AlignRight|Qt::AlignVCenter". Today the reader throws with "unsupported value type set" after the line number. With WriteSet the text splits into two keys, ValueOfKey gives 2 for AlignRight and 128 for AlignVCenter, and the property is written with 130. If the second key is misspelt as "Qt::AlignVCentre", the layout is still rejected, but the message then reads "unknown value Qt::AlignVCentre of alignment".

WriteSet has to ask isFlagType() and not just isEnumType(), because isEnumType() is also true for a plain enumeration, where combining keys makes no sense. A set of "QFrame::Box|QFrame::Panel" for frameShape would combine 1 and 2 into 3, which is the value of WinPanel, a shape that the layout never named. Such a property now fails with "not a set: frameShape". The same check catches a name that the control does not declare, because DeclaredProperty then returns an invalid property, for which isFlagType() is false. As with enums, there is no fallback to a dynamic property, since without the declared type the keys have no numbers.

An empty set is a legitimate value and means that no flag is set. split() returns one empty part for an empty text, and that part would be looked up as a key and rejected. WriteSet therefore skips the loop when the trimmed text is empty and writes 0. I do not drop empty parts in general, because "Qt::AlignLeft|" looks like a damaged value, and this reader rejects what it cannot interpret. Each part is trimmed before the lookup, so "Qt::AlignLeft | Qt::AlignTop" works. The trimming stays in WriteSet, so that an enum key is judged exactly as before.

The new branch goes directly before the final else in ReadProperty. Its position among the branches does not matter, since no other branch accepts the tag "set". It passes Text() on like the string branch above it. That leaves the reader on the end tag of the value, which is where the other text values leave it as well, so what follows the chain needs no change. The flag number is written as an int, just as WriteEnum does it, and if the property refuses the write, the failure is reported as "cannot set" with the property's name.

The comments on the invalid property and on the bare key move to the helpers, because they now hold for both kinds of value. QMetaEnum becomes a parameter type, so I include its header explicitly instead of relying on the one for QMetaProperty. Nothing changes in the signature of ReadLayout, and a layout without a set element takes the same branches as before.

A test should load a label with two alignment flags and compare its alignment() with the combination, and then do the same with spaces around the separator. An empty set should leave the alignment at 0. Two rejections are worth pinning down by their message: an unknown flag next to a valid one, where the text names only the unknown one, and a set for frameShape. A qualified enum such as "QFrame::Raised" for frameShadow should be checked as well, since WriteEnum now goes through the shared helpers. I assume that TLabel derives from QLabel and so declares alignment, which still has to be checked before the test relies on it.

@@ -17,6 +17,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRect>
 #include <QXmlStreamReader>
@@ -40,6 +41,17 @@
     if (className == QLatin1String("TBitBtn"))
         return new TBitBtn(parent);
     return nullptr;
+}
+
+// The number of an enumeration's key, or nothing when the enumeration has no such key. The layout
+// may qualify the key, but keyToValue() is given the bare one: "QFrame::Raised" becomes "Raised".
+// A key without "::" stays as it is.
+std::optional<int> ValueOfKey(const QMetaEnum& enumeration, const QString& scopedKey)
+{
+    const QByteArray key = scopedKey.section(QLatin1String("::"), -1).toLatin1();
+    bool ok = false;
+    const int value = enumeration.keyToValue(key.constData(), &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // The part of a font that a layout sets; the rest comes from the parent.
@@ -168,6 +180,8 @@
             m_buddies.emplace_back(widget, Text());
         } else if (type == QLatin1String("string") || type == QLatin1String("cstring")) {
             Write(widget, name, Text());
+        } else if (type == QLatin1String("set")) {
+            WriteSet(widget, name, Text());
         } else {
             Fail(QStringLiteral("unsupported value type ") + type.toString());
         }
@@ -257,22 +271,46 @@
             Fail(QStringLiteral("cannot set ") + name);
     }
 
+    // For an undeclared name the index is -1 and the property invalid; isEnumType() and
+    // isFlagType() are then false and the layout is rejected. Unlike in Write(), an enum or a set
+    // never becomes a dynamic property, since its keys could not be turned into a number.
+    static QMetaProperty DeclaredProperty(const QWidget* widget, const QString& name)
+    {
+        const QMetaObject* metaObject = widget->metaObject();
+        return metaObject->property(metaObject->indexOfProperty(name.toLatin1().constData()));
+    }
+
     void WriteEnum(QWidget* widget, const QString& name, const QString& scopedKey)
     {
-        const QByteArray key = name.toLatin1();
-        // For an undeclared name the index is -1 and the property invalid; isEnumType() is then
-        // false, ok stays false and the layout is rejected. Unlike in Write(), an enum never
-        // becomes a dynamic property, since its key could not be turned into a number.
-        const QMetaProperty property =
-            widget->metaObject()->property(widget->metaObject()->indexOfProperty(key.constData()));
-        // The layout may qualify the key, but keyToValue() is given the bare one: "QFrame::Raised"
-        // becomes "Raised". A key without "::" stays as it is.
-        const QByteArray value = scopedKey.section(QLatin1String("::"), -1).toLatin1();
-        bool ok = false;
-        const int number =
-            property.isEnumType() ? property.enumerator().keyToValue(value.constData(), &ok) : -1;
-        if (!ok || !property.write(widget, number))
+        const QMetaProperty property = DeclaredProperty(widget, name);
+        const std::optional<int> number =
+            property.isEnumType() ? ValueOfKey(property.enumerator(), scopedKey) : std::nullopt;
+        if (!number || !property.write(widget, *number))
             Fail(QStringLiteral("unknown value ") + scopedKey + QLatin1String(" of ") + name);
+    }
+
+    // Writes flags that the layout joins with "|", for example "Qt::AlignRight|Qt::AlignVCenter".
+    void WriteSet(QWidget* widget, const QString& name, const QString& scopedKeys)
+    {
+        const QMetaProperty property = DeclaredProperty(widget, name);
+        // The keys of a plain enumeration must not be combined: the result could be the number of
+        // a key that the layout never named.
+        if (!property.isFlagType())
+            Fail(QStringLiteral("not a set: ") + name);
+        int flags = 0;
+        // An empty set means no flags, but split() would still return one empty key for it.
+        if (!scopedKeys.trimmed().isEmpty()) {
+            const QStringList keys = scopedKeys.split(QLatin1Char('|'));
+            for (const QString& key : keys) {
+                const std::optional<int> flag = ValueOfKey(property.enumerator(), key.trimmed());
+                if (!flag)
+                    Fail(QStringLiteral("unknown value ") + key.trimmed() + QLatin1String(" of ")
+                         + name);
+                flags |= *flag;
+            }
+        }
+        if (!property.write(widget, flags))
+            Fail(QStringLiteral("cannot set ") + name);
     }
 
     void ResolveBuddies()
